Sprites decoded at less than their art's size come out with wrong pixels. Where a cut-out picture meets its transparent surroundings, the colour hidden in the clear pixels mixes into the edge, so outlines get a dark or pale fringe. Art shrunk to less than half its size also loses detail, because some of its pixels are never looked at and thin lines can vanish. Shrunk textures should represent all of the art they cover, and clear pixels should lend no colour to visible ones. Texture sizes must stay as they are, and single-colour or fully opaque art must remain so.

When the requested size differs from the art's, LoadTexture creates a second surface in kFormat and fills it with SDL_SoftStretchLinear. That surface becomes the texture, so whatever the stretch does to the pixels is what the player sees. Two properties of that call make it a poor fit for sprite art.

The first is alpha. kFormat is ARGB8888 with straight alpha, which means that a fully clear pixel still carries red, green and blue values. SDL_SoftStretchLinear interpolates the four channels independently, so those hidden values count as much as the visible ones. Clear areas in a PNG are often stored as black or white, and that colour ends up in every partly covered edge pixel.

A picture two pixels wide and one high shows it. The left pixel is opaque red, 255, 0, 0 with alpha 255, and the right one is clear black, all zeros. Shrunk to one pixel, the present code gives a red of about 127 with an alpha of about 127. Blended over white, that is a dull, darkened red, although the art contains no dark pixel that anyone can see.

The second property is reach. A bilinear stretch reads at most two source pixels along each axis for one output pixel. That is enough down to half size, but below that some source pixels contribute to nothing. If a row of eight pixels is shrunk to two, the samples fall between pixels 1 and 2 and between pixels 5 and 6. A black line in column 0 on white art therefore disappears completely, and the result is plain white.

Both problems go away if each output pixel is the average of the area of the art that it covers, with each colour weighted by its alpha. One averaging step can do both, so I replace the stretch with a function, Scaled, that takes the art and the target size and returns a new surface or null, as Turned already does for turning.

I considered keeping SDL_SoftStretchLinear and multiplying the colours by alpha before it and dividing them out afterwards. That cures the fringe, but it rounds colours to eight bits while they are multiplied, which damages faint pixels, and it does nothing about skipped pixels. Halving repeatedly before a final stretch would cover the skipped pixels, but it needs several intermediate surfaces and still leaves the alpha handling to be solved separately. The direct average is less code than the two together.

The coverage can be computed exactly in integers. If an axis goes from from pixels to to pixels, I measure it in from times to units, so a source pixel is to units long and an output pixel is from units long. Shares walks along the axis and records each overlap as a source index, an output index and a weight. Going from three pixels to two, it gives output pixel 0 a weight of 2 from source pixel 0 and 1 from source pixel 1, and output pixel 1 a weight of 1 from source pixel 1 and 2 from source pixel 2.

Scaled uses one such list for columns and one for rows. It keeps a line of PixelSum values, adds each source row into it, and writes the line out when the next row share belongs to another output row. The weights of one output pixel always total the source width times the source height, so the alpha sum is divided by that area. Each colour sum is divided by the alpha sum instead, which is what removes the influence of clear pixels.

For the red and clear pair, the alpha sum is 255 over an area of 2, which rounds to 128, and the red sum is 255 times 255 over 255, which is 255. The result is pure red at half alpha. For the eight-pixel row, output pixel 0 covers columns 0 to 3, one black and three white, and comes out at 191 in each colour with alpha 255. The line is fainter, as it should be at a quarter of the width, but it is still there.

When everything under an output pixel is clear, the alpha sum is zero and there is nothing to divide by. PixelSum then returns the last source pixel it was given, which is clear as well. Taking a real source pixel and not a fixed zero has a benefit: art that is one clear colour throughout keeps that exact value in every output pixel.

Exactness matters because the header promises that an opaque sprite is drawn without blending and a solid one as a filled rect. If every source pixel is the same, each sum is an exact multiple of its divisor, so the average returns that same pixel. If every alpha is 255, the averaged alpha is 255 too. Rounding to nearest cannot push a channel past 255, because a colour sum is at most 255 times the alpha sum. The sums are Uint64, which leaves ample room for a colour times an alpha times the area.

The ownership rules in LoadTexture do not need to change. On success the art is freed and the scaled surface takes its place as sized; on failure the art is kept at its own size and the same warning is written. Since the stretch cannot fail any more, the only failure left is creating the surface. The clamp above already keeps width and height within the art's size, so Scaled only ever shrinks, and I say so in the comment there.

The cost rises somewhat, because every source pixel is now read where a strong reduction used to skip most of them. The file has just been decoded in full at that point, so the work is probably of the same order as the decoding, and it happens when a texture is made and not each time it is drawn. The dimensions are untouched, so the texture counts and byte totals that the frame benchmark records do not move.

A test should load a small PNG with opaque red beside clear black, shrink it, and check that the edge pixel keeps full red with reduced alpha. A second one should shrink a white picture with a one-pixel black column to a quarter of its width and check that the column still darkens its output pixel. The existing size tests already ask for solid and glass at reduced sizes, and they should pass as they stand. I would extend them with an uneven ratio such as three to two, where one source pixel is split between two output pixels.

@@ -4,7 +4,8 @@
  * large enough and otherwise has LoadTexture read the file again at a larger size. Info answers
  * from the entry without decoding. The returned pointers lead into entries_ or to the one shared
  * placeholder, and a texture lasts until it is replaced by a larger one or dropped by EndFrame,
- * OutputResized or the destructor.
+ * OutputResized or the destructor. Art is shrunk by averaging all the pixels that an output pixel
+ * covers, each colour weighted by its alpha.
  */
 #include "engine/sdl/SdlSprites.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -23,7 +25,34 @@
 
 constexpr int kKeepFrames = 600;  // a texture not drawn for ten seconds is decoded again if it comes back
 constexpr float kGrowth = 1.5f;   // drawn larger than its texture: the next one is at least this much larger
-constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;  // PixelSum relies on this channel order
+
+// The weighted sum of the source pixels under one pixel of a shrunk picture. Colours are weighted
+// by alpha as well, because a clear pixel still holds some colour, often black, and that must not
+// darken the edge next to it.
+struct PixelSum {
+  Uint64 a = 0;                // alpha times weight
+  Uint64 r = 0, g = 0, b = 0;  // colour times alpha times weight
+  Uint32 last = 0;             // the pixel added last, as it was
+
+  void Add(Uint32 pixel, Uint64 weight) {
+    const Uint64 alpha = (pixel >> 24) * weight;
+    a += alpha;
+    r += ((pixel >> 16) & 0xFF) * alpha;
+    g += ((pixel >> 8) & 0xFF) * alpha;
+    b += (pixel & 0xFF) * alpha;
+    last = pixel;
+  }
+
+  // totalWeight is the sum of all weights added. Equal pixels give exactly that pixel again, so
+  // solid art stays solid and opaque art stays opaque.
+  Uint32 Average(Uint64 totalWeight) const {
+    // All clear: there is no visible colour to average, and any of the pixels will do.
+    if (a == 0) return last;
+    const auto rounded = [](Uint64 sum, Uint64 by) { return static_cast<Uint32>((sum + by / 2) / by); };
+    return (rounded(a, totalWeight) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+  }
+};
 
 // Lets the drawer copy without blending when no pixel is see-through. Rows are stepped by pitch
 // because SDL may pad them. Reading whole Uint32 pixels needs a 32-bit surface, which LoadTexture
@@ -93,6 +122,60 @@
   return out;
 }
 
+// How much of source pixel in lies under output pixel out, along one axis.
+struct Share {
+  int in = 0;
+  int out = 0;
+  Uint64 weight = 0;
+};
+
+// All overlaps along an axis of from source pixels and to output pixels, in order. The axis is
+// measured in from * to units, so that every border is a whole number: a source pixel is to units
+// long and an output pixel from units. 3 pixels made into 2 give the weights 2 and 1 for the first
+// and 1 and 2 for the second. The weights of one output pixel always add up to from.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  int in = 0, out = 0;
+  Uint64 pos = 0;
+  while (in < from && out < to) {
+    const Uint64 inEnd = (static_cast<Uint64>(in) + 1) * static_cast<Uint64>(to);
+    const Uint64 outEnd = (static_cast<Uint64>(out) + 1) * static_cast<Uint64>(from);
+    const Uint64 end = std::min(inEnd, outEnd);
+    shares.push_back({in, out, end - pos});
+    if (end == inEnd) ++in;
+    if (end == outEnd) ++out;
+    pos = end;
+  }
+  return shares;
+}
+
+// The picture shrunk to width x height, each pixel the average of the area it covers. A bilinear
+// stretch reads only two pixels along each axis, so below half size it would skip some of the art.
+// src must be in kFormat. Null when the surface cannot be made; src is left to the caller.
+SDL_Surface* Scaled(const SDL_Surface* src, int width, int height) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
+  if (!out) return nullptr;
+  const std::vector<Share> columns = Shares(src->w, width);
+  const std::vector<Share> rows = Shares(src->h, height);
+  const Uint64 totalWeight = static_cast<Uint64>(src->w) * static_cast<Uint64>(src->h);
+  std::vector<PixelSum> line(static_cast<size_t>(width));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& r = rows[i];
+    const Uint32* from =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + r.in * src->pitch);
+    for (const Share& c : columns) line[c.out].Add(from[c.in], r.weight * c.weight);
+    // The output row is complete once the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].out == r.out) continue;
+    Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + r.out * out->pitch);
+    for (int x = 0; x < width; ++x) {
+      to[x] = line[x].Average(totalWeight);
+      line[x] = PixelSum();
+    }
+  }
+  return out;
+}
+
 // The size to make a texture for a draw of want pixels, given the one there is (0 x 0: none).
 int Grown(float want, int have, int art) {
   int w = static_cast<int>(std::ceil(want));
@@ -188,21 +271,20 @@
   }
   entry.artWidth = art->w;
   entry.artHeight = art->h;
-  // Held to the art's size: a larger texture would take more memory and show no more detail.
+  // Held to the art's size: a larger texture would take more memory and show no more detail. So
+  // Scaled is only ever asked to shrink.
   width = width <= 0 ? art->w : std::clamp(width, 1, art->w);
   height = height <= 0 ? art->h : std::clamp(height, 1, art->h);
   // From here on sized is the one surface still owned; a step that replaces it frees the one
   // before.
   SDL_Surface* sized = art;
   if (width != art->w || height != art->h) {
-    sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
-    if (!sized || SDL_SoftStretchLinear(art, nullptr, sized, nullptr) != 0) {
+    if (SDL_Surface* scaled = Scaled(art, width, height)) {
+      SDL_FreeSurface(art);
+      sized = scaled;
+    } else {
       Debug::LogWarning("Sprites: cannot scale " + path + " (" + SDL_GetError() +
                         "); drawing it at its own size");
-      if (sized) SDL_FreeSurface(sized);
-      sized = art;
-    } else {
-      SDL_FreeSurface(art);
     }
   }
   if (quarterTurns != 0 || flipX) {
